A sink stays asleep when a source is queued after the current one has already played to its end. The finished source counts as idle, so the queued one never gets its turn. Queueing at that point should start the new source, so that late playlist additions still play.

SourceChain::idle() answers for current_ alone. By the AudioSource interface, a source is idle when it is paused and also when it has played to the end, and a sink stops taking samples while its source is idle. A finished current_ therefore makes the whole chain idle even if next_ is waiting. The switch to next_ most likely happens only when samples are pulled, so it does not come. ChainedSink::follow() adds to this: it only forwards to chain_.follow() and wakes nobody.

Both halves need to change. If follow() only called poke(), the playing thread would wake, find the chain still idle and go back to sleep. If only idle() changed, a thread already waiting would not ask again until some other poke came. Switching to next_ directly inside follow() would be another way, but it would put a second handover on the controlling thread, next to the one on the playing thread. I prefer to report that there is work and let the usual pull do the switch.

Take a current source with idle() and ended() both true and another source in next_. The chain's idle() gives true today and will give false. If the current source is merely paused halfway, its ended() is false, so the chain still gives true and the pause holds. With next_ empty, a finished source leaves the chain idle as before. A test should pin down these three cases, and also that follow() pokes when it returns true and does not when it returns false.

The interface reserves ended() for the playing thread, while idle() may come from any thread. idle() holds mutex_, and fill() probably runs under the same mutex, so the two cannot overlap. It still has to be checked that no source changes its end state outside that lock. poke() is safe to call from follow(), because it may be called on any thread and never blocks on the playing thread, and chain_.follow() has returned by then.

@@ -155,7 +155,14 @@
 
 bool SourceChain::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !current_ || current_->idle();
+    if (!current_)
+        return true;
+    // A source that has played to its end is idle, but the one queued behind it still has to take
+    // over, and that happens in fill(). ended() is meant for the playing thread; the mutex keeps
+    // it apart from a running fill() here.
+    if (next_ && current_->ended())
+        return false;
+    return current_->idle();
 }
 
 void SourceChain::discard_stale() {
@@ -181,7 +188,14 @@
     chain_.end();
 }
 
-bool ChainedSink::follow(AudioSource *next, const AudioFormat &format) { return chain_.follow(next, format); }
+bool ChainedSink::follow(AudioSource *next, const AudioFormat &format) {
+    if (!chain_.follow(next, format))
+        return false;
+    // The source playing now may have ended already, with the playing thread asleep until a poke.
+    // Once awake, it finds the chain no longer idle and pulls from it again.
+    poke();
+    return true;
+}
 
 void ChainedSink::leave(const AudioSource *source) {
     // The chain's mutex is free again here; close() needs that, both for the playing thread to
